Pruning before an upgrade, import or reclassification does not go by the same names that the backup itself gives. It accepts names the program never writes, such as a tail of "_007" or a moment without seconds followed by "_22", so somebody else's file can be deleted. Numbers freed by pruning are also reused within the same second, so a fresh copy can pass for the oldest and be deleted by the next backup.

Prune only files named exactly as the program names them. Within one second, number each new copy of a work above that work's existing ones.

The names of automatic backups are written in one place and read in another, and the two places do not agree. MakeBackup builds the beginning and the moment with the mask "dd.mm.yyyy_hh.nn.ss", and FreeName puts ".mdb" or a number behind that. MomentAndNumber then takes a name apart by its own, looser rules. RemoveOlder deletes files on the strength of that reading, so each disagreement can cost somebody a file.

The first disagreement is about which names count. MomentAndNumber hands the first 19 characters after the beginning to MomentInName and trusts the answer. That function is meant for any backup's name: its contract says that it reads a moment at the end of the name, with or without seconds, whoever's backup it is, and that a number behind the moment does not count. This is sensible for its purpose but too generous for deciding what may be deleted.

Take the file "Import_DB_31.10.2026_14.05_22.mdb" and the beginning "Import_DB_". What remains is "31.10.2026_14.05_22", which happens to be exactly 19 characters long. By its contract MomentInName reads this as 14:05 with a number behind it. The remainder after 19 characters is empty, so the present code returns that moment and the number 1. The program never writes a name without seconds, yet this file joins the list and can be pruned.

The same thing happens when three characters stand before a moment without seconds. "Import_DB_ab_31.10.2026_14.05.mdb" leaves "ab_31.10.2026_14.05", which is again 19 characters, and the moment is at its end. This could well be a hand-made copy of a database called DB_ab, and it would be counted as a backup of DB. The digits are loose too: "_007" is read as 7 and "_1" as 1, although FreeName starts at 2 and never writes leading zeros.

The second disagreement is about order. The sort treats a higher number within one second as newer. FreeName, however, takes the first name that no file holds, starting from the one without a number. As long as nothing is deleted these two rules agree. Once pruning frees a low number, the next copy of that second takes it and is then sorted as the oldest.

I can follow this with one work and a clock that stays on one second. The sixteenth copy is "_16", and the other fifteen are listed from "_15" down to the plain name. Index 13 stays, and index 14, the plain name, is removed because it belongs to the same month. The seventeenth copy takes the plain name again, and "_2" is removed. The eighteenth takes "_2", and now the plain name is last in the list at index 14, so the copy made just before is deleted.

Sixteen backups within one second are rare, but a batch of small imports or a machine whose clock is set back could come near it. The command for imports does call BackUpBefore through a hook before an import. The result is also the worst kind for this routine, because the copy that is lost is nearly the newest one. I therefore want to settle both points together, since both come from writing and reading names by different rules.

My approach is to have a single function that writes a name from a beginning and a stamp, the stamp being a moment plus a number. The reader takes the name apart much as it does today, builds the name again from what it found, and accepts it only if the two are identical. For "31.10.2026_14.05_22" the rebuilt name has "14.05.00" in it, so it differs and the file is left alone. "_007" is rebuilt as "_7" and "_1" as no number at all, so both are refused.

I considered tightening MomentInName instead, but its contract deliberately covers names with and without seconds, and other code may rely on that. A hand-written check of each digit and separator would also work, but it would be a second description of the mask, which is how the two sides came apart. Rebuilding the name leaves only one description. The check for digits has to stay, because std::stoi must not see letters or more than six digits, but the separate check for the underscore is covered by the comparison.

For the numbering, FreeName looks through the recognised backups with the same beginning and the same moment and starts one above the highest number. AllMade already sorts newest first, so the first entry with that moment carries the highest number. In the sequence above the seventeenth copy becomes "_17" and the eighteenth "_18". The eighteenth backup then removes "_3", which really is the oldest of the copies left.

The probe with symlink_status remains necessary after that. AllMade skips everything that is not a regular file, so a folder or a dangling link with the wanted name is not in the list, and the loop steps over it as it does now. If the folder cannot be listed, the list is empty and the search starts without a number, which is today's behaviour. The usual cases keep their names: the first copy of a second has no number, and the second one gets "_2".

AllMade has to change its parameters, because FreeName needs one work and RemoveOlder needs the three. I let it take the beginnings instead of the company, and RemoveOlder prepares the three of them. This also means that the beginnings are no longer built anew for each file in the folder. A small struct with a defaulted comparison replaces the pair, so moment is compared first and number second, the same order as before.

What stays and what goes by age does not change: the loop still starts at index 13, still keeps the first backup it meets in each month, and still ignores a removal that fails. The new copy is still taken out of the list before anything is deleted. BackUpBefore keeps its signature, so the callers for upgrades, imports and reclassification are unaffected. What a user may notice is that oddly named files now stay in the folder, and that a gap among the numbers of a second is not filled below the highest one. One limit remains at the far end: a number of seven digits is not read back, so such a copy would simply stay.

Tests should pin down both halves. One should put files with tails like "14.05_22", "_007" and "_1" beside enough genuine backups to trigger pruning, and expect the odd ones to survive while the genuine older ones go. Another should hold the clock still, make eighteen backups, and expect the last two to be "_17" and "_18" and both to exist. A third should keep a dangling link under the plain name and expect "_2", so that the probe is not dropped later as redundant.

@@ -2,14 +2,15 @@
  * Copies a company's file before a work that changes much of it, then prunes that company's
  * earlier copies from the same folder. BackUpBefore has MakeBackup create the folder, pick a name
  * no file holds yet and copy. A Failure there is rethrown with a longer description, and pruning
- * only follows a copy that succeeded. RemoveOlder lists the folder through AllMade, which reads
- * each name's moment and number with MomentAndNumber for each of the three works, newest first. It
- * then deletes by month beyond the newest entries.
+ * only follows a copy that succeeded. NameOf writes the names and StampIn reads them back, so only
+ * files named exactly so count. AllMade lists those of a folder, newest first: FreeName takes the
+ * next number of a second from it, and RemoveOlder deletes by month beyond the newest entries.
  */
 #include "care/AutomaticBackups.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,50 +31,62 @@
 // The new copy plus the 13 listed before it are never removed.
 constexpr std::size_t kNewest = 14;
 
+// The form of the moment in a backup's name.
+constexpr const char* kMomentMask = "dd.mm.yyyy_hh.nn.ss";
+
+// Tells the backups of one work apart and orders them by age: the number, 1 for the first backup of
+// a second, decides only between equal moments.
+struct Stamp {
+  DateTime moment;
+  int number = 1;
+
+  auto operator<=>(const Stamp&) const = default;
+};
+
 std::string Beginning(const std::string& work, const CompanyFile& company) {
   return work + "_" + BareDatabase(company.database) + "_";
 }
 
-// Two backups made within one second need two names.
-fs::path FreeName(const fs::path& folder, const std::string& begin) {
-  // symlink_status makes even a dangling link count as taken. Example: if "...09.mdb" and
-  // "..._2.mdb" exist, the copy becomes "..._3.mdb".
-  fs::path free = folder / (begin + ".mdb");
-  for (int i = 2; fs::exists(fs::symlink_status(free)); ++i) {
-    free = folder / (begin + "_" + std::to_string(i) + ".mdb");
-  }
-  return free;
+// The file name of a backup. The first one of a second has no number in it.
+std::string NameOf(const std::string& begin, const Stamp& stamp) {
+  std::string name = begin + Format(stamp.moment, kMomentMask);
+  if (stamp.number > 1) name += "_" + std::to_string(stamp.number);
+  return name + ".mdb";
 }
 
-// The moment in a name that FreeName gave, and the number behind it, 1 where it has none.
-std::optional<std::pair<DateTime, int>> MomentAndNumber(std::string name,
-                                                        const std::string& begin) {
+// The stamp in a name that NameOf gave with this beginning; nothing for any other name.
+std::optional<Stamp> StampIn(const std::string& name, const std::string& begin) {
   constexpr std::size_t kMomentSize = 19;
   constexpr std::size_t kMostDigits = 6;
   if (!name.starts_with(begin) || !name.ends_with(".mdb")) return std::nullopt;
   // Strips the beginning and ".mdb". Example: "Import_DB_31.10.2026_14.05.09_2.mdb" with beginning
   // "Import_DB_" leaves "31.10.2026_14.05.09_2", giving that moment and 2.
-  name = name.substr(begin.size(), name.size() - begin.size() - 4);
-  const auto moment = MomentInName(name.substr(0, kMomentSize) + ".mdb");
-  if (!moment || name.size() < kMomentSize) return std::nullopt;
-  const std::string rest = name.substr(kMomentSize);
-  if (rest.empty()) return {{*moment, 1}};
-  const std::string digits = rest.substr(1);
-  // At most six digits keeps stoi inside int; any other tail rejects the name.
-  const bool numbered = rest[0] == '_' && !digits.empty() && digits.size() <= kMostDigits &&
-                        std::all_of(digits.begin(), digits.end(),
-                                    [](unsigned char c) { return std::isdigit(c) != 0; });
-  if (!numbered) return std::nullopt;
-  return {{*moment, std::stoi(digits)}};
+  const std::string tail = name.substr(begin.size(), name.size() - begin.size() - 4);
+  const auto moment = MomentInName(tail.substr(0, kMomentSize) + ".mdb");
+  if (!moment || tail.size() < kMomentSize) return std::nullopt;
+  Stamp stamp{*moment};
+  if (tail.size() > kMomentSize) {
+    const std::string digits = tail.substr(kMomentSize + 1);
+    // At most six digits keeps stoi inside int.
+    const bool numbered = !digits.empty() && digits.size() <= kMostDigits &&
+                          std::all_of(digits.begin(), digits.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!numbered) return std::nullopt;
+    stamp.number = std::stoi(digits);
+  }
+  // MomentInName reads more than NameOf writes. Example: "31.10.2026_14.05_22" has a moment without
+  // seconds. Such a file is not ours to remove, and neither is one that ends in "_1" or "_007".
+  if (NameOf(begin, stamp) != name) return std::nullopt;
+  return stamp;
 }
 
 struct Made {
-  std::pair<DateTime, int> when;
+  Stamp stamp;
   fs::path file;
 };
 
-// The automatic backups of the company, the newest first.
-std::vector<Made> AllMade(const CompanyFile& company, const fs::path& folder) {
+// The automatic backups in the folder whose names have one of the beginnings, the newest first.
+std::vector<Made> AllMade(const fs::path& folder, const std::vector<std::string>& begins) {
   std::vector<Made> made;
   std::error_code error;
   // A folder that cannot be read, or an error in iterating, ends the list quietly with what was
@@ -82,27 +95,46 @@
     std::error_code unknown;
     if (!fs::is_regular_file(it->symlink_status(unknown))) continue;
     const std::string name = it->path().filename().string();
-    for (const char* work : {kBeforeUpgrade, kBeforeImport, kBeforeReclassification}) {
-      if (const auto when = MomentAndNumber(name, Beginning(work, company))) {
-        made.push_back({*when, it->path()});
-      }
+    for (const std::string& begin : begins) {
+      if (const auto stamp = StampIn(name, begin)) made.push_back({*stamp, it->path()});
     }
   }
   // Descending by moment, then by number, so "_3" comes before "_2" and before the plain name of
   // the same second.
-  std::sort(made.begin(), made.end(), [](const Made& a, const Made& b) { return b.when < a.when; });
+  std::sort(made.begin(), made.end(),
+            [](const Made& a, const Made& b) { return b.stamp < a.stamp; });
   return made;
 }
 
+// Two backups made within one second need two names, and the later one needs the higher number.
+fs::path FreeName(const fs::path& folder, const std::string& begin, const DateTime& moment) {
+  Stamp stamp{moment};
+  // A number that pruning has freed is not used again below a higher one. Example: if only
+  // "..._2.mdb" and "..._3.mdb" are left of this second, the copy becomes "..._4.mdb".
+  for (const Made& each : AllMade(folder, {begin})) {
+    if (each.stamp.moment != moment) continue;
+    stamp.number = each.stamp.number + 1;
+    break;
+  }
+  // AllMade passes over folders and links; symlink_status makes even a dangling link count as
+  // taken.
+  while (fs::exists(fs::symlink_status(folder / NameOf(begin, stamp)))) ++stamp.number;
+  return folder / NameOf(begin, stamp);
+}
+
 void RemoveOlder(const CompanyFile& company, const fs::path& newest) {
-  std::vector<Made> made = AllMade(company, newest.parent_path());
+  std::vector<std::string> begins;
+  for (const char* work : {kBeforeUpgrade, kBeforeImport, kBeforeReclassification}) {
+    begins.push_back(Beginning(work, company));
+  }
+  std::vector<Made> made = AllMade(newest.parent_path(), begins);
   std::erase_if(made, [&](const Made& each) { return each.file == newest; });
   std::pair<int, int> month;
   // From index 13 on, only the first backup met in each month stays, which is that month's latest.
   // Example: if 13 and 14 are both of October 2026, 13 stays and 14 is removed. The default pair
   // of zeros matches no month, so index 13 always stays.
   for (std::size_t i = kNewest - 1; i < made.size(); ++i) {
-    const DateTime& moment = made[i].when.first;
+    const DateTime& moment = made[i].stamp.moment;
     const std::pair<int, int> own{moment.Year(), moment.Month()};
     if (std::exchange(month, own) != own) continue;
     std::error_code stays;
@@ -112,8 +144,7 @@
 }
 
 fs::path MakeBackup(const CompanyFile& company, const std::string& work, const Progress& progress) {
-  const fs::path copy = FreeName(
-      MakeBackupFolder(), Beginning(work, company) + Format(clock::Now(), "dd.mm.yyyy_hh.nn.ss"));
+  const fs::path copy = FreeName(MakeBackupFolder(), Beginning(work, company), clock::Now());
   OverwriteWithCopy(company.file, copy, {}, progress);
   return copy;
 }
